In a development run, the keyboard can insert coins, start and play, but it cannot make a ticket dispenser fail. The simulated board already knows how to jam, yet a person at a laptop has no way to see how the game behaves when a dispenser stops paying.

Let F7 jam dispenser A and F8 jam dispenser B, with the next press of the same key clearing that jam. Holding the key down must count as one press. Log each change with the tickets still to pay, and mention the two keys in the log at start-up.

The development run turns SDL key events into switch presses on the simulated VIO board. The start-up text names what a person can do: coins, service, test, start and the directions. All of these are inputs of the player or the operator. The dispensers are only observed, since `DevRun` remembers what was last logged for them and nothing about their condition.

`VioBoardSim` already offers `Jam` and `Unjam` for each dispenser, and its description says that a jammed dispenser pays nothing and reports status bit 0. The cabinet tests call `DevBoard()->Jam(0)` and `DevBoard()->Jam(1)` directly. The fault is therefore simulated but out of reach from the keyboard, and the error handling for tickets cannot be tried by hand. Connecting two keys to those calls is enough, and the board needs nothing new.

I do not want these keys in the switch map. An entry there names a board channel, and `DevBoardSwitchOfKey` answers with that channel, whereas a jam is a condition of a dispenser and has no switch. A separate `kJamKeys` array, indexed by dispenser, keeps the two meanings apart, so F7 and F8 still work no switch. I choose F7 and F8 rather than F3 and F4 because Alt+F4 commonly closes a window. Whether another part of the program already reacts to F7 or F8 still has to be checked.

The switches other than the coin switches follow their keys, so jamming only while the key is held would be the obvious parallel. It would be awkward here, because a person wants to leave the dispenser jammed while walking through the error screen, pressing service or inserting more coins. A toggle leaves both hands free. It needs one `jammed` flag per dispenser in `DevRun`, because the board declares no query that tells whether a dispenser is jammed.

A toggle makes key repeat dangerous: if SDL delivers repeated `SDL_KEYDOWN` events for a held F7, the dispenser would jam and clear in turn. I therefore keep `jamKeyDown` per dispenser. `JamKey` toggles only when the key goes from up to down, and the matching `SDL_KEYUP` arms it again without touching the dispenser. `JamKey` returns whether the key belongs to it, so `DevBoardUpdate` passes every other key on to `KeyDown` or `KeyUp` as it does today.

Take dispenser A with 10 tickets to pay when F7 goes down. Today the symbol goes straight to `KeyDown`, the key map has no switch for it, and A goes on paying. With the new handling, `jammed[0]` becomes true, `Jam(0)` is called, and the log says "DevBoard: dispenser A jammed, 10 to pay". A second `SDL_KEYDOWN` before the release finds `jamKeyDown[0]` set and does nothing. After the release, another press calls `Unjam(0)` and logs "DevBoard: dispenser A cleared" with the count at that moment. F8 does the same for index 1 and the letter B, independently of A.

The flag records only what the keys did. If a test jams A through `DevBoard()` and then sends F7, the first press calls `Jam(0)` once more, which is probably harmless, and the second press clears it. I accept that, since mixing the two ways has no use in a development run. Both new arrays start out false like the other members of `DevRun`, so a fresh run state begins with no jam noted. I announce the keys in a second log call after the present one, which leaves the existing start-up text as it is.

A test on the fake clock should give dispenser A tickets to pay, send F7 down, advance the board and check that `TicketsPaid(0)` stands still while B can still pay. It should repeat the down event without a release and see that A stays jammed, then release and press again and see payment possible once more. It should also check that `DevBoardSwitchOfKey` gives -1 for both keys, so that they never turn into switches by accident.

@@ -25,6 +25,9 @@
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kChannels = 9;  // switches 0..8 are worked from keys
 constexpr int kCoinChannels = 3;
+
+// Keys that work no switch: each jams its ticket dispenser (A, B) and, pressed again, clears it.
+const int kJamKeys[2] = {SDLK_F7, SDLK_F8};
 
 struct DevRun {
   std::unique_ptr<VioBoardSim> board;
@@ -36,6 +39,8 @@
   uint64_t coinNextAt[kCoinChannels] = {};
   int paidLogged[2] = {};
   int metersLogged[2] = {};
+  bool jamKeyDown[2] = {};
+  bool jammed[2] = {};  // by the jam keys
 };
 DevRun gRun;
 void (*gTestClock)(uint32_t ms);
@@ -108,6 +113,29 @@
   if (!k->coin && !ChannelKeysDown(k->channel)) SetSwitch(k->channel, false);
 }
 
+// Jams a dispenser, or clears the jam the last call made.
+void ToggleJam(int d) {
+  gRun.jammed[d] = !gRun.jammed[d];
+  if (gRun.jammed[d])
+    gRun.board->Jam(d);
+  else
+    gRun.board->Unjam(d);
+  GameLog("DevBoard: dispenser %c %s, %d to pay\n", 'A' + d,
+          gRun.jammed[d] ? "jammed" : "cleared", gRun.board->TicketsToPay(d));
+}
+
+// Takes a jam key going down or up; false when the key is not one. A held key toggles once.
+bool JamKey(int key, bool down) {
+  for (int d = 0; d < 2; d++) {
+    if (kJamKeys[d] != key) continue;
+    const bool pressedNow = down && !gRun.jamKeyDown[d];
+    gRun.jamKeyDown[d] = down;
+    if (pressedNow) ToggleJam(d);
+    return true;
+  }
+  return false;
+}
+
 // Once per input update: coins take their next step; what the dispensers paid and the meters
 // counted goes to the log.
 void Tick() {
@@ -153,14 +181,19 @@
   GameLog(
       "DevBoardStart(): simulated VIO board plugged in. Keys: 5 6 7 coins, 9 service, F2 test, "
       "1 or left start/left, 2 or right right/select, up and down arrows\n");
+  GameLog("DevBoardStart(): F7 jams ticket dispenser A, F8 dispenser B; again clears the jam\n");
   return 0;
 }
 
 void DevBoardUpdate(SDL_Event* event) {
   if (!gRun.board || !event) return;
   switch (event->type) {
-    case SDL_KEYDOWN: KeyDown(event->key.keysym.sym); break;
-    case SDL_KEYUP: KeyUp(event->key.keysym.sym); break;
+    case SDL_KEYDOWN:
+      if (!JamKey(event->key.keysym.sym, true)) KeyDown(event->key.keysym.sym);
+      break;
+    case SDL_KEYUP:
+      if (!JamKey(event->key.keysym.sym, false)) KeyUp(event->key.keysym.sym);
+      break;
     case SDL_USEREVENT:
       if (event->user.code == 0) Tick();
       break;
